The metadata tests leave parts of the helpers' contract unguarded. The refused numeric boxes break only a few bounds, the refused latitude text has both latitudes out of range at once, and the `RECORD_NAMESPACE` check compares a call with itself.

Extend the tests to cover range refusals bound by bound, equal bounds, rounding that ends in a zero, and written boxes that read back unchanged as text. Also cover CRS names separating cleanly from their EPSG tag, and UUIDs that are well formed and differ by name and namespace. These values go into metadata records, so a silent regression would be costly.

The existing tables state the main rules well, but several rows would still pass if a helper honoured only half of its rule. The aim is to close those gaps from the test side, using only what the two headers already promise. The helpers themselves stay as they are, so every new expectation has to follow from that contract or from a neighbouring check.

The numeric box table shows the weakness most clearly. Its refusing rows are `{NaN, 50, 31, 51}`, `{30, 50, 181, 51}` and `{30, 51, 31, 50}`. They cover NaN in the west bound, an east bound that is too large, and south above north. A `box_of_numbers` that forgot the lower limit of south, or the upper limit of north, would satisfy all three rows. It would then hand an impossible latitude to the metadata record.

The text table has a similar problem. The row `"30, 90.5, 31, 91"` puts both latitudes above 90, so a reader that checked only one of them would still refuse it. A single wrong bound per row is more telling: `"30, 50, 31, 90.5"` can only be refused because of north, and `"30, -90.5, 31, 50"` only because of south. The same reasoning gives `"-180.5, 50, 31, 51"` for west and `"30, 50, 180.5, 51"` for east.

For numbers I prefer a loop to a long list of rows. It starts from the valid box 30, 50, 31, 51 and replaces one bound at a time with NaN, either infinity, or a value half a degree beyond its limit on either side. Twenty handwritten rows would say the same thing, but a missing combination would be hard to spot. The trace prints the index of the bound and the bad value, so a failure still points to one input.

The loop first asserts that the unmodified box is accepted. Without that, a `box_of_numbers` that refused everything would pass the whole test. Some replacements also violate the order rule, for example a south of 90.5 against a north of 51. That does no harm, because -90.5 for south and 90.5 for north keep the order intact and so isolate the range check. For longitudes the order does not matter here, since numbers may describe a box across the 180th meridian.

Take north as a worked example. At present no numeric row has 90.5 as its north bound, so a wrongly accepted 30, 50, 31, 90.5 goes unnoticed. In the new loop, index 3 has the limit 90, the bad value becomes 90.5, and the expected result is `std::nullopt`. The header requires latitudes within ±90, so the expectation follows directly from it.

The accepted side needs its boundaries too. The header says south ≤ north for both forms and west ≤ east for the text form, so 30, 50, 30, 50 is a valid box that happens to be a point. An accidental strict comparison would reject it. I add it to both the text and the number tables. The numeric table also gets -180, -90, 180, 90, which the text table already has.

Rounding has one case worth pinning separately. The row with 30.1234567894 rounds down and leaves nine significant decimals. By contrast, -30.1234567896 rounds to -30.123456790, and the contract says trailing zeros are dropped, so the result must be `"-30.12345679"`. The present rows contain no rounding that ends in a zero after other decimals. Pairing it with -1e-9, which must appear as `"-0.000000001"`, also shows that the ninth decimal survives with its sign.

The text form promises to write its bounds in the same way as the numeric form, so its table gets trailing zeros and rounding as well. `"30.50, 50.0, 31.10, 51.00"` must give 30.5, 50, 31.1 and 51. The two forms differ deliberately in one respect: 179.5, -10, -179.5, 10 is a box when given as numbers but is refused as text. A text row now records that, next to the existing row with west after east.

Since both forms share their output format, a relation between them is a stronger check than more literals. A box written by `box_of_numbers`, joined with commas and followed by `(WGS 84)`, should come back from `box_of_text` unchanged. I include tiny and rounded values there, because those are where an exponent or a second rounding would show up. Boxes across the 180th meridian stay out of that test, as the text form refuses them.

The EPSG helpers have a comparable relation. If a name is followed by ` (EPSG:` with a code and a closing parenthesis, `epsg_code` must return the code and `without_epsg_tag` must return the name. The useful input is `УСК-2000 (зона 5)`, whose own parenthesis sits directly before the tag. Cutting at the first parenthesis would leave only `УСК-2000`. The test also checks that the bare name passes through unchanged and names no code.

The UUID checks need the most care. The first pins one known string under `DNS`, which is valuable and stays. The second calls `name_uuid` twice with the same arguments under `RECORD_NAMESPACE`, so it proves repeatability and nothing more. An implementation that ignored its namespace argument and always hashed with the `DNS` bytes would satisfy both checks, although identifiers in the record namespace would then be wrong.

I do not want to write a new expected UUID for the record namespace, because I would have to compute it outside the contract. Distinctness and form are enough to catch the faults above. Three names that differ only in letter case or a line break are hashed in both namespaces, and all six identifiers must differ. Each must have the 8-4-4-4-12 lower-case shape, the version digit 5 at index 14, and 8, 9, a or b at index 19. The known string fits this: it has 5 and 9 in those positions.

Two supporting changes follow. `DNS` moves out of its test to the enclosing namespace, because two tests now use it, and its bytes stay the same. The opening comment says that each test walks a table of inputs and outputs, which would not describe the new relation checks, so it needs rewording. The new tests also need `<array>`, `<cstddef>` and `<set>`, and I include `<string>` and `<string_view>` directly, since the tests name those types themselves.

@@ -1,15 +1,21 @@
 /*
  * Tests the metadata helpers: reading an EPSG code out of free text, stripping that tag from a CRS
  * name, turning text or four numbers into a WGS 84 bounding box of decimal strings, and deriving
- * name-based UUIDs. Each test walks a table of inputs and expected outputs under SCOPED_TRACE,
- * with std::nullopt where the input must be refused.
+ * name-based UUIDs. Most tests walk a table of inputs and expected outputs under SCOPED_TRACE,
+ * with std::nullopt where the input must be refused. The others check a relation that must hold
+ * for several inputs: two helpers agreeing, one bad bound spoiling a box, identifiers differing.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "metadata/free_text.h"
 #include "metadata/name_uuid.h"
@@ -77,6 +83,26 @@
   }
 }
 
+// A name with a tag written after it comes apart again into that name and that code. The name alone
+// is returned as it is and names no code.
+TEST(EpsgCode, NameAndCodeComeApartAgain) {
+  const struct {
+    std::string name, code;
+  } cases[] = {
+      {"УСК-2000 / Гаусса–Крюгера, зона 5", "5563"},
+      {"УСК-2000 (зона 5)", "5563"},  // a parenthesis of the name's own before the tag
+      {"WGS 84", "4326"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.name + " (EPSG:" + c.code + ")";
+    SCOPED_TRACE(text);
+    EXPECT_EQ(epsg_code(text), c.code);
+    EXPECT_EQ(without_epsg_tag(text), c.name);
+    EXPECT_EQ(without_epsg_tag(c.name), c.name);
+    EXPECT_EQ(epsg_code(c.name), std::nullopt);
+  }
+}
+
 // Exactly four numbers must be found, each within degree ranges, with west not after east and
 // south not above north. They are normalised: "+30" to "30", "031" to "31", "51.00." to "51".
 // WGS-84, WGS84 and EPSG:4326 add no numbers, but the 2000 in "УСК-2000" makes five and the comma
@@ -95,6 +121,9 @@
       {"WGS84 30, 50, 31, 51", Box{"30", "50", "31", "51"}},
       {"EPSG:4326 — 30, 50, 31, 51", Box{"30", "50", "31", "51"}},
       {"-180, -90, 180, 90", Box{"-180", "-90", "180", "90"}},
+      {"30, 50, 30, 50", Box{"30", "50", "30", "50"}},  // a point: equal bounds are in order
+      {"30.50, 50.0, 31.10, 51.00", Box{"30.5", "50", "31.1", "51"}},
+      {"30.1234567894, 50, 30.9999999999, 51", Box{"30.123456789", "50", "31", "51"}},
       {"не визначено", std::nullopt},
       {"30.2, 50.2, 30.8", std::nullopt},
       {"30,2394; 50,2131; 30,8254; 50,5909", std::nullopt},   // eight numbers
@@ -102,6 +131,12 @@
       {"30.8, 50.2, 30.2, 50.6", std::nullopt},              // west after east
       {"30, 50.6, 31, 50.2", std::nullopt},                  // south above north
       {"30, 90.5, 31, 91", std::nullopt},
+      // One bound alone outside its range.
+      {"-180.5, 50, 31, 51", std::nullopt},
+      {"30, -90.5, 31, 50", std::nullopt},
+      {"30, 50, 180.5, 51", std::nullopt},
+      {"30, 50, 31, 90.5", std::nullopt},
+      {"179.5, -10, -179.5, 10", std::nullopt},  // across the 180th meridian: only as numbers
       {"1.2.3, 50, 31, 51", std::nullopt},
       {"УСК-2000: 30, 50, 31, 51", std::nullopt},  // five numbers
   };
@@ -124,6 +159,10 @@
       {1e-7, -0.0, 2.5e1, 0.1, Box{"0.0000001", "0", "25", "0.1"}},  // no exponent: xs:decimal has none
       // No more than nine decimals: validators need not take over 18 digits.
       {30.1234567894, -1e-37, 30.9999999999, 50, Box{"30.123456789", "0", "31", "50"}},
+      // Rounding may end in a zero, which is dropped; the ninth decimal itself is kept.
+      {-30.1234567896, -1e-9, 30, 50, Box{"-30.12345679", "-0.000000001", "30", "50"}},
+      {-180, -90, 180, 90, Box{"-180", "-90", "180", "90"}},
+      {30, 50, 30, 50, Box{"30", "50", "30", "50"}},                  // a point
       {179.5, -10, -179.5, 10, Box{"179.5", "-10", "-179.5", "10"}},  // across the 180th meridian
       {NaN, 50, 31, 51, std::nullopt},
       {30, 50, 181, 51, std::nullopt},
@@ -135,15 +174,77 @@
   }
 }
 
+// One bad bound is enough to refuse a box that is good otherwise, whichever bound it is.
+TEST(WgsBox, RefusesEachBoundOutsideItsRange) {
+  constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double INF = std::numeric_limits<double>::infinity();
+  constexpr std::array<double, 4> GOOD = {30, 50, 31, 51};
+  constexpr std::array<double, 4> LIMIT = {180, 90, 180, 90};
+  ASSERT_TRUE(box_of_numbers(GOOD[0], GOOD[1], GOOD[2], GOOD[3]).has_value());
+  for (std::size_t i = 0; i < GOOD.size(); ++i) {
+    for (const double bad : {NaN, INF, -INF, LIMIT[i] + 0.5, -LIMIT[i] - 0.5}) {
+      SCOPED_TRACE(::testing::Message() << "bound " << i << " is " << bad);
+      std::array<double, 4> b = GOOD;
+      b[i] = bad;
+      EXPECT_EQ(box_of_numbers(b[0], b[1], b[2], b[3]), std::nullopt);
+    }
+  }
+}
+
+// Bounds written from numbers are read back from text as the same strings.
+TEST(WgsBox, WrittenBoundsReadBackUnchanged) {
+  const struct {
+    double w, s, e, n;
+  } cases[] = {
+      {30.2394, 50.2131, 30.8254, 50.5909},
+      {1e-7, -0.0, 25, 0.1},
+      {-30.1234567896, -1e-9, 30.9999999999, 50},
+  };
+  for (const auto& c : cases) {
+    const std::optional<Box> box = box_of_numbers(c.w, c.s, c.e, c.n);
+    ASSERT_TRUE(box.has_value());
+    const std::string text = box->west + ", " + box->south + ", " + box->east + ", " + box->north + " (WGS 84)";
+    SCOPED_TRACE(text);
+    EXPECT_EQ(box_of_text(text), box);
+  }
+}
+
+constexpr UuidBytes DNS = {0x6b, 0xa7, 0xb8, 0x10, 0x9d, 0xad, 0x11, 0xd1,
+                           0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
+
 // The first check pins name_uuid to an expected string for a fixed namespace. The second shows
 // RECORD_NAMESPACE giving the same identifier for the same multi-line name on each call.
 TEST(NameUuid, IsVersionFiveOfTheRfc) {
-  constexpr UuidBytes DNS = {0x6b, 0xa7, 0xb8, 0x10, 0x9d, 0xad, 0x11, 0xd1,
-                             0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
   EXPECT_EQ(name_uuid(DNS, "www.example.com"), "2ed6657d-e927-568b-95e1-2665a8aea6a2");
   EXPECT_EQ(name_uuid(RECORD_NAMESPACE, "settlement-title\nЖитомир\nГенеральний план"),
             name_uuid(RECORD_NAMESPACE, "settlement-title\nЖитомир\nГенеральний план"));
 }
 
+// Names that differ only in case or in a line break, and one name in two namespaces, get different
+// identifiers. Each is in the lower-case 8-4-4-4-12 form with the version and variant of the RFC.
+TEST(NameUuid, DiffersByNameAndNamespace) {
+  constexpr std::string_view HEX = "0123456789abcdef";
+  constexpr std::string_view names[] = {
+      "settlement-title\nЖитомир\nГенеральний план",
+      "settlement-title\nжитомир\nГенеральний план",
+      "settlement-title\nЖитомир Генеральний план",
+  };
+  std::set<std::string> seen;
+  for (const UuidBytes& name_space : {DNS, RECORD_NAMESPACE}) {
+    for (const std::string_view name : names) {
+      const std::string id = name_uuid(name_space, name);
+      SCOPED_TRACE(id);
+      EXPECT_TRUE(seen.insert(id).second);
+      std::string shape = id;
+      for (char& ch : shape) {
+        if (HEX.find(ch) != std::string_view::npos) ch = 'x';
+      }
+      ASSERT_EQ(shape, "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx");
+      EXPECT_EQ(id[14], '5');
+      EXPECT_NE(std::string_view("89ab").find(id[19]), std::string_view::npos);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kartavel::metadata
